The timing check tests leave several rules loose. The needed-frames samples never round down, so a count that always rounds up would pass them. No too-short row sits right at the limit, so a limit a few frames off would go unnoticed. The tests also don't pin which cell a finding marks, what rows its window shows after earlier corrections, what a run with only ignored findings leaves behind, or what Cancel does when one row has both findings. Please cover these, so that a slip in any of them fails a test. The check itself should behave as it does today.

The cases for CheckTiming cover the main paths, but several of them sit far from the point where the answer changes. A test that is far from a limit proves that the limit exists, not where it is. I want to tighten that first, and then cover the dialog's answers that the present cases leave open. Only the tests change. The new expectations have to follow from rules that the existing cases and comments already state.

NeededFrames is the clearest example. The samples are 0, 5, 20 and 40 characters. The worked values 6.99 and 55.92 both round up, and 20 characters give 27.96, which also rounds up. An implementation that always took the next whole number would return 37, 58 and 86 just the same, and 30 for no characters. The word "Rounded" in the test's name is therefore not really tested.

One character gives 1.398, which rounds to 1, so the need is 31. Three characters give 4.194, which rounds to 4, so the need is 34. Always rounding up would give 32 and 35 instead. With these two samples added, the test separates rounding from rounding up. I avoid a count whose product ends in exactly one half, because nothing in the test says which way such a tie goes.

The too-short limit has the same weakness. The comments on the present cases give the rule: a row from 100 to 160 is compared as 70, which is its 60 frames plus 10, and a need of 58 is not above that while a need of 86 is. Between 58 and 86 there is a lot of room. A slack of 0 or 20 frames instead of 10 would give the same findings for both rows.

I therefore want pairs of rows one frame apart. A row without text needs 30 frames. From 100 to 120 it has 20 frames plus 10, and 30 is not above 30, so nothing is found. From 100 to 119 the sum is 29, so the row is too short and Auto-Fix writes 130. A slack of 9 would break the first row, and a slack of 11 would break the second.

One pair without text would leave open whether the limit moves correctly with the text, so I add a second pair with twenty characters, which need 58 frames. The row ending at 148 has 48 frames plus 10 and passes. The row ending at 147 has 57 in the sum, is found, and gets the end 158. These rows fit the existing table of cases, so they need no test of their own.

Automatic correction needs its own pair, because there the length is measured from the corrected start. Take a previous end of 150 and a row from 140 to 171. The start becomes 151, which leaves 20 frames, so the end stays 171. With 170 only 19 frames are left and the end becomes 181. Measured from the old start of 140, the second row would have 30 frames and would pass, so this pair pins both the limit and the start it is measured from.

The findings loop collects messages and checks that Auto-Fix is offered, but it never looks at the marked cell. The window carries markColumn, and the user relies on it to see which value is wrong. The expected column follows from what Auto-Fix rewrites: an overlap changes the start, and a too-short time changes the end. I can check it for each finding in the loop, so every case in that table gains the check without an extra field in Case.

I do not check markRow in that loop. Some of its tables have one or two rows, and how the window is filled for so short a table is a separate question that these cases do not settle. A table of three rows is the safe place for it, since the window has room for exactly three rows and can hold the whole table. The rows shown and the marked row can then be compared directly.

For the window contents I use three rows with short texts and let Auto-Fix answer each finding. Row 2 runs from 140 to 150 after a row ending at 150, so the first window shows 140. The second, for the too-short time, must already show 151. Its proposed end is 140 plus 34, because the too-short test keeps the start read before the dialog, so the third window shows 174. Row 3 starts at 160, overlaps that end, and finishes at 175.

Ignore deserves a run of its own. In a table with rows 100 to 150, 140 to 155 and 160 to 300, row 2 has both findings, since its 15 frames plus 10 are below 30. If both are ignored, the table must come out exactly as it went in and the run must still complete. Row 3 adds a useful detail: 160 is past the real end of 155 but before the proposed end of 170, so an ignored proposal that leaked into the next comparison would show up as a third finding.

The present Cancel test stops at an overlap in a run without the too-short test. A single row can have both findings, and Cancel can come at either. For a row from 50 to 60 after one ending at 150, Cancel at the overlap must leave 50 and never ask about the length. Auto-Fix followed by Cancel must keep 151 and leave the end at 60. In both runs the outcome is Cancelled and no closing message appears. ShowCheckDialog returns false only for Cancel, so this is the one answer that may end a run.

Several tests now need the list of messages, so the loop's local vector becomes a small helper in the anonymous namespace. A second helper turns a window's filled rows into the same shape that Rows gives, which lets full pad the expected rows as it does elsewhere. It reads only rowsFilled rows, because rows beyond that count keep what the dialog showed before and say nothing about the table.

I considered a single generated test that recomputes the expected findings from the formulas. It would cover more rows, but it would repeat the program's arithmetic, and a shared mistake would pass. Literal rows with the sum in a comment match the way these tests are written, and a failure can be checked by hand. The existing cases and their checks all stay, and the messages the loop used to gather are still compared with the same expected list.

@@ -38,6 +38,26 @@
     return rows;
 }
 
+// The texts of the findings shown, in the order they came.
+std::vector<std::string> findingsOf(const ScriptedCheckDialog& dialog)
+{
+    std::vector<std::string> findings;
+    for (const auto& shown : dialog.shown)
+        findings.push_back(shown.message);
+    return findings;
+}
+
+// The table rows a finding's window holds, in the shape Rows gives them.
+std::vector<Row> windowRows(const CheckWindow& window)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < window.rowsFilled; ++i) {
+        const auto& cells = window.rows[static_cast<size_t>(i)];
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+    return rows;
+}
+
 // A completed check ends with exactly one information message titled Done; a cancelled one leaves
 // no message at all, as the cancel test shows.
 void expectDone(const CheckFixture& fixture)
@@ -57,8 +77,9 @@
         int64_t need;
     };
     // Worked: 5 characters give 5 x 1.398 = 6.99, rounded to 7, plus 30 is 37; 40 characters give
-    // 55.92, rounded to 56, plus 30 is 86.
-    const Case cases[] = { { 0, 30 }, { 5, 37 }, { 20, 58 }, { 40, 86 } };
+    // 55.92, rounded to 56, plus 30 is 86. 1 and 3 characters give 1.398 and 4.194, which round
+    // down, to 1 and 4.
+    const Case cases[] = { { 0, 30 }, { 1, 31 }, { 3, 34 }, { 5, 37 }, { 20, 58 }, { 40, 86 } };
     for (const Case& c : cases)
         EXPECT_EQ(NeededFrames(c.characters), c.need) << c.characters;
 }
@@ -86,6 +107,11 @@
         { { { "100", "160", forty } }, false, {}, { { "100", "160", forty } } }, // only when asked
         { { { "100", "106", "ab\xc3\xa9\xc3\xa9" } }, true, { TooShort },
             { { "100", "136", "ab\xc3\xa9\xc3\xa9" } } }, // characters, not bytes
+        // At the limit, the row's length plus 10, and one frame below it.
+        { { { "100", "120" } }, true, {}, { { "100", "120" } } }, // 30 is not above 30
+        { { { "100", "119" } }, true, { TooShort }, { { "100", "130" } } }, // 30 > 29
+        { { { "100", "148", twenty } }, true, {}, { { "100", "148", twenty } } }, // 58 is not above 58
+        { { { "100", "147", twenty } }, true, { TooShort }, { { "100", "158", twenty } } }, // 58 > 57
         { { { "100", "150" }, { "abc", "" } }, false, { Overlap },
             { { "100", "150" }, { "151", "" } } }, // a bad cell reads 0, stays
         // The too-short test keeps the start read before the dialog: 50 + 30.
@@ -99,13 +125,14 @@
         // with Auto-Fix.
         fixture.dialog = ScriptedCheckDialog({}, CheckAutoFix);
         EXPECT_EQ(CheckTiming(table, false, c.shortTime, fixture.services()), CheckOutcome::Completed);
-        std::vector<std::string> findings;
         for (const auto& shown : fixture.dialog.shown) {
-            findings.push_back(shown.message);
             // Auto-Fix is offered for findings of both kinds.
             EXPECT_TRUE(shown.autoFixEnabled);
+            // The marked cell is the one it rewrites: the start of an overlap, the end of a short time.
+            const int marked = shown.message == Overlap ? SubtitleTable::From : SubtitleTable::To;
+            EXPECT_EQ(shown.window.markColumn, marked) << c.rows[0][0];
         }
-        EXPECT_EQ(findings, c.findings) << c.rows[0][0];
+        EXPECT_EQ(findingsOf(fixture.dialog), c.findings) << c.rows[0][0];
         EXPECT_EQ(Rows(table), full(c.fixed)) << c.rows[0][0];
         // The video is paused once per run, even in the first case, where nothing is found.
         EXPECT_EQ(fixture.video.pauses, 1);
@@ -126,6 +153,9 @@
         { { { "abc", "x" } }, false, { { "0", "0" } } }, // bad cells become "0"
         { { { "abc", "40", "hi" } }, true, { { "0", "40", "hi" } } }, // then tested with start 0: 33 <= 50
         { { { "100", "150" }, { "149", "160" } }, true, { { "100", "150" }, { "151", "181" } } }, // 151 + 30
+        // The limit counts from the corrected start: 171 leaves 20 frames after 151, 170 only 19.
+        { { { "100", "150" }, { "140", "171" } }, true, { { "100", "150" }, { "151", "171" } } }, // 30 <= 30
+        { { { "100", "150" }, { "140", "170" } }, true, { { "100", "150" }, { "151", "181" } } }, // 30 > 29
         // Row 3 is compared with row 2's end as it stands: untouched here, moved below.
         { { { "100", "300" }, { "200", "250" }, { "290", "400" } }, false,
             { { "100", "300" }, { "301", "250" }, { "290", "400" } } },
@@ -169,6 +199,64 @@
     EXPECT_TRUE(fixture.messages.messages.empty());
 }
 
+// Row 2 has both findings, the overlap first; Cancel at either one ends the run there.
+TEST(TimingCheck, CancelAtEitherFindingOfARowStopsThere)
+{
+    struct Case {
+        std::vector<int> answers;
+        std::vector<std::string> findings;
+        std::vector<Row> left;
+    };
+    const Case cases[] = {
+        { { CheckCancel }, { Overlap }, { { "100", "150" }, { "50", "60" } } },
+        { { CheckAutoFix, CheckCancel }, { Overlap, TooShort }, { { "100", "150" }, { "151", "60" } } },
+    };
+    for (const Case& c : cases) {
+        SubtitleTable table;
+        Fill(table, { { "100", "150" }, { "50", "60" } });
+        CheckFixture fixture;
+        fixture.dialog = ScriptedCheckDialog(c.answers);
+        EXPECT_EQ(CheckTiming(table, false, true, fixture.services()), CheckOutcome::Cancelled);
+        EXPECT_EQ(findingsOf(fixture.dialog), c.findings);
+        EXPECT_EQ(Rows(table), full(c.left));
+        EXPECT_TRUE(fixture.messages.messages.empty());
+    }
+}
+
+TEST(TimingCheck, IgnoredFindingsLeaveTheTableAsItWas)
+{
+    const std::vector<Row> rows = { { "100", "150" }, { "140", "155" }, { "160", "300" } };
+    const std::vector<std::string> findings = { Overlap, TooShort };
+    SubtitleTable table;
+    Fill(table, rows);
+    CheckFixture fixture; // its dialog ignores every finding
+    EXPECT_EQ(CheckTiming(table, false, true, fixture.services()), CheckOutcome::Completed);
+    // Row 3 is past row 2's end of 155; only the ignored proposal, 140 + 30, would overlap it.
+    EXPECT_EQ(findingsOf(fixture.dialog), findings);
+    EXPECT_EQ(Rows(table), full(rows));
+    expectDone(fixture);
+}
+
+TEST(TimingCheck, EachWindowShowsTheCorrectionsMadeSoFar)
+{
+    const Row first = { "100", "150", "one" }, third = { "160", "300", "three" };
+    SubtitleTable table;
+    Fill(table, { first, { "140", "150", "two" }, third });
+    CheckFixture fixture;
+    fixture.dialog = ScriptedCheckDialog({}, CheckAutoFix);
+    EXPECT_EQ(CheckTiming(table, false, true, fixture.services()), CheckOutcome::Completed);
+    // Row 2 overlaps, then is too short (140 + 34 = 174), and its new end overlaps row 3.
+    const int markRows[] = { 2, 2, 3 };
+    const Row second[] = { { "140", "150", "two" }, { "151", "150", "two" }, { "151", "174", "two" } };
+    ASSERT_EQ(fixture.dialog.shown.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CheckWindow& window = fixture.dialog.shown[i].window;
+        EXPECT_EQ(window.markRow, markRows[i]) << i;
+        EXPECT_EQ(windowRows(window), full({ first, second[i], third })) << i;
+    }
+    EXPECT_EQ(table.cell(SubtitleTable::From, 3), "175");
+}
+
 TEST(TimingCheck, ChangeInTheDialogReachesTheTableAndTheNextRow)
 {
     SubtitleTable table;
